In the people list of a title, someone who both directs and acts gets two tiles, and one of them can lack a photo although the title's metadata has one for the other. A director missing from `directorProfiles` stays without a photo even when the cast entry of the same name carries one, and the reverse happens too. Both tiles should have the photo when either source offers a usable address. A tile's own usable photo must stay. If cast entries of that name offer different photos, the director should get none of them.

`detailPeople` builds director tiles and cast tiles from separate sources. A director's photo comes from `directorProfiles`, looked up by the exact name text. A cast member's photo comes from the `profile` member of that cast entry. Neither branch looks at the other's source, and the comment in the cast branch says that someone who is both director and cast member is listed twice. The result can be two tiles for one person, only one of which has a photo.

The data needed to close this gap is already in `fields`. When the director tile has no photo, the cast entry of the same name may have one, and when the cast tile has none, `directorProfiles` may have an entry under that name. The tile code asks `detailPersonPhoto` for a descriptor and also computes `detailPersonInitial`, so a tile without a photo probably falls back to the initial. One person then looks like two different people on the same shelf.

The first question is when a tile counts as lacking a photo. Testing only whether `person.photo` holds a value is too weak, because both branches accept any text, including an empty or relative one. `detailPersonPhoto` later refuses such a text and returns none. I therefore want the same test in both places: the text must parse strictly, be absolute and have a host. I move those checks into `detailRulesPhotoAddress`, which returns the parsed `QUrl` or none, and `detailPersonPhoto` builds its descriptor from that result.

The same test applies to the photo being borrowed. Replacing an empty text with a relative one gains nothing, so a candidate is taken only when `detailRulesPhotoAddress` accepts it. If no candidate passes, the tile keeps whatever text it had. An empty or relative `photo` therefore comes through exactly as today when there is nothing better, and a caller that reads `DetailPerson::photo` directly sees a difference only where a usable address has been found.

The simpler alternative is to merge the two tiles into one. That would drop a role from the shelf or force two roles into one label, and it would change the number of people that `detailPeople` returns. The existing comment describes the double listing as the known behaviour, so I leave the count and the order alone and fill in only the missing photo. A second pass over the finished list is also possible, but it would see only the people who made it into that list.

That last point matters for directors. The cast loop stops after thirty positions, and a director who plays a small part is likely to stand far down the cast. The new `detailRulesCastPhoto` therefore walks the whole `cast` array and not just the thirty positions that become tiles. The cost is small, because it runs only for a director without a usable photo, and directors are limited to the first two positions.

Matching by name carries a risk, since two people can share one. The present lookup in `directorProfiles` already relies on the exact name text, so I keep the same rule and add no trimming or case folding. The cast array needs one more precaution, because it can hold several entries with the same name. If their usable photos differ, nothing tells which one is the director, and `detailRulesCastPhoto` returns none. A person listed for two parts with the same address is no conflict, so that address is still used.

In the other direction, `directorProfiles` is an object keyed by name, so a lookup gives at most one candidate. A cast entry takes it only when its own `profile` is not usable. A cast entry with a usable `profile` keeps it even if `directorProfiles` gives a different address for the name, and a director with a usable entry in `directorProfiles` never consults the cast.

Take a title whose `directors` is `["A"]`, whose `directorProfiles` is an empty object, and whose `cast` holds one entry with name "A", role "Judge" and an absolute address P as `profile`. Today the director "A" gets an absent photo and the cast tile "A" gets P. With the change both tiles carry P, while the director tile keeps `directorRole` and the cast tile keeps "Judge". `detailPersonPhoto` then builds the same descriptor id for both, since the id comes from the last path segment of the address.

Now reverse the case: `directorProfiles` maps "A" to P, and the cast entry "A" has an empty text as `profile`. Today the cast tile's `photo` is that empty text, for which `detailPersonPhoto` returns none. With the change `detailRulesPhotoAddress` rejects the empty text, the lookup in `directorProfiles` finds P, and the cast tile carries P as well. If `directorProfiles` held a relative path instead, the cast tile would keep its empty text.

Both branches need a text member that is none for an absent or wrongly typed value, so a small reader, `detailRulesTextMember`, serves both. It checks that the value it reads from is an object, which covers a `directorProfiles` of another type and lets the search over the cast skip entries that are not objects. It takes the key as `std::string` because person names serve as keys here. The `cast` pointer also has to be fetched before the director loop. The two comments about photos and double listing need new wording, and the description at the top of the file should mention the sharing.

Tests should pin both directions, and the case where each side has its own usable photo and keeps it. They should also cover a director whose cast entry stands after the thirtieth position, two same-named cast entries with different addresses, and two with the same address. A relative address as the only candidate should leave the tile as it was. Each test should also check that the number of people, their order and their roles are unaffected, because only `photo` is meant to differ.

@@ -3,7 +3,9 @@
  * sections show, without touching a widget. Readers fetch a member through detailRulesMember,
  * check its type and fall back to an empty or absent result, so a wrong shape does not throw.
  * Photo addresses found by detailPeople are kept as plain text and become artwork descriptors only
- * in detailPersonPhoto. The functions share no state and may be called in any order.
+ * in detailPersonPhoto. Someone who both directs and acts has two tiles; when one of them lacks a
+ * usable photo, detailPeople takes it from the source of the other, matched by name. The functions
+ * share no state and may be called in any order.
  */
 #include "features/library/detail/sections/detail_section_rules.h"
 
@@ -25,6 +27,43 @@
   if (!fields.is_object()) return nullptr;
   auto found = fields.find(key);
   return found == fields.end() ? nullptr : &*found;
+}
+
+// A member that is a text, or none when it is absent or of another type. An empty text is returned
+// as it is. The key may be a person's name, so it is taken as a whole string.
+std::optional<QString> detailRulesTextMember(const OrderedJson& fields, const std::string& key) {
+  if (!fields.is_object()) return std::nullopt;
+  auto found = fields.find(key);
+  if (found == fields.end() || !found->is_string()) return std::nullopt;
+  return QString::fromStdString(found->get<std::string>());
+}
+
+// The address a photo text stands for, or none when no photo can be fetched with it.
+std::optional<QUrl> detailRulesPhotoAddress(const std::optional<QString>& photo) {
+  if (!photo || photo->isEmpty()) return std::nullopt;
+  const QUrl address(*photo, QUrl::StrictMode);
+  // A photo is fetched only from an absolute address; the artwork service decides whether its
+  // host may be asked at all.
+  if (!address.isValid() || address.isRelative() || address.host().isEmpty()) return std::nullopt;
+  return address;
+}
+
+// The usable photo that the cast gives for a name. Looks at the whole cast, because a director's
+// own part often stands below the entries that get a tile.
+std::optional<QString> detailRulesCastPhoto(const OrderedJson* cast, const std::string& name) {
+  if (!cast || !cast->is_array()) return std::nullopt;
+  const QString wanted = QString::fromStdString(name);
+  std::optional<QString> found;
+  for (const OrderedJson& entry : *cast) {
+    const std::optional<QString> entryName = detailRulesTextMember(entry, "name");
+    if (!entryName || *entryName != wanted) continue;
+    const std::optional<QString> photo = detailRulesTextMember(entry, "profile");
+    if (!detailRulesPhotoAddress(photo)) continue;
+    // Different photos mean different people of one name, and nothing tells which one is meant.
+    if (found && *found != *photo) return std::nullopt;
+    found = photo;
+  }
+  return found;
 }
 
 // Texts are taken out directly because dump would put quotes around them. Null would come out as
@@ -68,6 +107,7 @@
   QList<DetailPerson> people;
   const OrderedJson* directors = detailRulesMember(fields, "directors");
   const OrderedJson* profiles = detailRulesMember(fields, "directorProfiles");
+  const OrderedJson* cast = detailRulesMember(fields, "cast");
   if (directors && directors->is_array()) {
     // The limit counts positions, not accepted names: a non-text among the first two is skipped
     // and the third director does not move up.
@@ -76,21 +116,20 @@
       if (!name.is_string()) continue;
       DetailPerson person{QString::fromStdString(name.get<std::string>()), std::nullopt,
                           directorRole};
-      if (profiles && profiles->is_object()) {
-        // Director photos are looked up by the exact name text; without a match the photo stays
-        // absent.
-        auto photo = profiles->find(name.get<std::string>());
-        if (photo != profiles->end() && photo->is_string()) {
-          person.photo = QString::fromStdString(photo->get<std::string>());
-        }
+      // Director photos are looked up by the exact name text; without a usable one the cast entry
+      // of the same name may supply it.
+      const std::string key = name.get<std::string>();
+      if (profiles) person.photo = detailRulesTextMember(*profiles, key);
+      if (!detailRulesPhotoAddress(person.photo)) {
+        const std::optional<QString> shared = detailRulesCastPhoto(cast, key);
+        if (shared) person.photo = shared;
       }
       people.append(person);
     }
   }
-  const OrderedJson* cast = detailRulesMember(fields, "cast");
   if (cast && cast->is_array()) {
     // Here too, entries without a usable name use up one of the thirty positions. Someone who is
-    // both director and cast member is listed twice.
+    // both director and cast member is listed twice, each time with the role of that tile.
     for (std::size_t i = 0; i < cast->size() && i < 30; ++i) {
       const OrderedJson& entry = (*cast)[i];
       if (!entry.is_object()) continue;
@@ -102,9 +141,12 @@
       if (role != entry.end() && role->is_string()) {
         person.role = QString::fromStdString(role->get<std::string>());
       }
-      auto profile = entry.find("profile");
-      if (profile != entry.end() && profile->is_string()) {
-        person.photo = QString::fromStdString(profile->get<std::string>());
+      person.photo = detailRulesTextMember(entry, "profile");
+      if (profiles && !detailRulesPhotoAddress(person.photo)) {
+        // The entry's own text is replaced only by an address that can be fetched.
+        const std::optional<QString> shared =
+            detailRulesTextMember(*profiles, name->get<std::string>());
+        if (detailRulesPhotoAddress(shared)) person.photo = shared;
       }
       people.append(person);
     }
@@ -123,15 +165,12 @@
 }
 
 std::optional<ArtworkDescriptor> detailPersonPhoto(const DetailPerson& person) {
-  if (!person.photo || person.photo->isEmpty()) return std::nullopt;
-  const QUrl address(*person.photo, QUrl::StrictMode);
-  // A photo is fetched only from an absolute address; the artwork service decides whether its
-  // host may be asked at all.
-  if (!address.isValid() || address.isRelative() || address.host().isEmpty()) return std::nullopt;
+  const std::optional<QUrl> address = detailRulesPhotoAddress(person.photo);
+  if (!address) return std::nullopt;
   ArtworkDescriptor descriptor;
   // The id uses only the last path segment: "/t/p/w185/abc.jpg" yields "abc.jpg". Addresses that
   // differ only in host or folder therefore share an id.
-  descriptor.id = QStringLiteral("tmdb:profile:") + address.path().section(u'/', -1);
+  descriptor.id = QStringLiteral("tmdb:profile:") + address->path().section(u'/', -1);
   descriptor.type = QStringLiteral("profile");
   descriptor.remote = address;
   return descriptor;
